The mouse offset test claims that a nearly equal offset leaves the old value exactly in place, yet at 1000 it would also pass if the new value had been stored. It should detect that, for x and y alike, because small drags could otherwise drift unnoticed.

The test stores an offset, sets a second one, and then checks both the signal count and the coordinates. Its comment says that the old value is kept exactly when the new one counts as equal. However, the coordinates are checked with QCOMPARE, which compares doubles through qFuzzyCompare. That is a relative tolerance of about 1e-12, the same one that SetMouseOffset is documented to use. The check therefore forgives the very difference it is meant to expose.

The row "1000, relatively within" shows it. The stored x is 1000 and the given x is 1000 + 0.9e-9. If SetMouseOffset wrongly took over the given value without a signal, QCOMPARE would scale the difference to 900, find it no larger than 1000, and pass. With ==, the same wrong value fails, since doubles near 1000 lie about 1e-13 apart and the two values are distinct. The row at zero is not affected: there qFuzzyCompare accepts nothing but zero itself, so 1e-12 in place of 0 already fails.

Comparing the two QPointF values with == would not help, because QPointF's operator is fuzzy as well. I therefore compare x and y separately as plain doubles. A bare QVERIFY would lose the actual value that QCOMPARE prints, so I use QVERIFY2 and print the coordinate with 17 significant digits, enough to tell such neighbours apart.

The exact check on y also needs data that can make it fail away from zero. In both present rows at 1000, y is 5 on either side, so I add the mirrored pair with 1000 in y: 0.9e-9 more must change nothing, and 1.2e-9 more must be stored and announced once. The header promises Qt's fuzzy comparison for the point, so y should follow the same bounds as x. In the rows that do change, the given value should be stored unaltered, so exact comparison is right there too.

@@ -111,6 +111,11 @@
         QTest::newRow("zero, beyond 1e-12") << QPointF(0, 0) << QPointF(1.1e-12, 0) << true;
         QTest::newRow("1000, relatively within") << QPointF(1000, 5) << QPointF(1000 + 0.9e-9, 5) << false;
         QTest::newRow("1000, relatively beyond") << QPointF(1000, 5) << QPointF(1000 + 1.2e-9, 5) << true;
+        // The same bounds hold for y.
+        QTest::newRow("1000 in y, relatively within")
+            << QPointF(5, 1000) << QPointF(5, 1000 + 0.9e-9) << false;
+        QTest::newRow("1000 in y, relatively beyond")
+            << QPointF(5, 1000) << QPointF(5, 1000 + 1.2e-9) << true;
         // A change in y alone is enough to count as a change.
         QTest::newRow("only y differs") << QPointF(1000, 5) << QPointF(1000, 6) << true;
     }
@@ -127,9 +132,14 @@
         object.SetMouseOffset(given);
         QCOMPARE(spy.count(), bChanges ? 1 : 0);
         // When the new value counts as equal, the old value is kept exactly rather than being
-        // replaced by the nearly equal one.
-        QCOMPARE(object.GetMouseOffset().x(), bChanges ? given.x() : stored.x());
-        QCOMPARE(object.GetMouseOffset().y(), bChanges ? given.y() : stored.y());
+        // replaced by the nearly equal one. QCOMPARE compares doubles with qFuzzyCompare, which
+        // takes 1000 and 1000 + 0.9e-9 for equal, so the coordinates are compared with == here.
+        const QPointF expected = bChanges ? given : stored;
+        const QPointF actual = object.GetMouseOffset();
+        QVERIFY2(actual.x() == expected.x(),
+                 qPrintable(QStringLiteral("x is %1").arg(actual.x(), 0, 'g', 17)));
+        QVERIFY2(actual.y() == expected.y(),
+                 qPrintable(QStringLiteral("y is %1").arg(actual.y(), 0, 'g', 17)));
     }
 
     void extraInfoIsStoredWithoutASignal()
